A press on a button inside a scroll view is taken away from the button as soon as the pointer moves ten pixels in any direction, even though the views only scroll sideways. A finger that slips up or down therefore loses its click, and so does one on a list whose content fits and cannot move at all. Such a short list also blocks a longer list around it. A press should pass to a scroll view only on a sideways drag, and to the innermost enclosing view that really has something to scroll, including when the drag starts on a short list itself.

The handover in `pointer_move` asks two questions today. The first is whether the pointer is at least `kDragThreshold` away from the press point, which `distance` measures as a straight line. The second is whether the pressed widget leaves drags to others, which is `!h->takes_drag()`. If both hold, `enclosing_scroll` supplies the nearest active `ScrollRect` above the object, the pressed widget gets `pointer_cancel`, and the view becomes the handler. Nothing in that sequence asks whether the view can do anything with the movement.

That matters because `ScrollRect` is a horizontal view: its content slides sideways and its only position is a horizontal one. Take a press at (100, 50) on a button in such a list, followed by a move to (103, 62). The straight-line distance is about 12.4, which passes the threshold of 10, so the button is cancelled and the list receives a drag of which only 3 pixels lie along its axis. The user meant to tap, and the tap is gone.

The second weakness is the choice of view. `enclosing_scroll` accepts any `ScrollRect` that is active and enabled. If a view is 600 pixels wide and its content is 400, a sideways move of 12 still cancels the button, yet there is no hidden content to bring in. The mouse wheel is already documented in `scroll_at` to leave a list alone when its content fits, so the pointer should follow the same idea.

Nesting makes the second weakness worse. Suppose an inner list 300 pixels wide holds 200 pixels of content and sits inside an outer list 600 pixels wide with 1500 pixels of content. The search stops at the inner list, so a sideways drag on one of its buttons goes to a view that has nothing to scroll, while the outer one never hears of it. The same happens when the press lands on the inner list's own background: that list takes drags, so `!h->takes_drag()` is false and no handover is tried.

For the direction, I compare only the horizontal offset from the press point with the threshold. I considered comparing the two axes and letting the larger one win, but that adds a second rule without need: a list can follow the horizontal part of any movement, and a vertical part means nothing to it. Measuring from the press point stays, so many small steps still add up. For the move to (103, 62), the new measure gives 3, and the button keeps its press. A diagonal move of 8 pixels on each axis, about 11.3 in a straight line, used to hand over and now waits until the horizontal part reaches 10.

The `dragging` flag changes its moment with this, because it is set inside the same condition. A pointer that first wanders 50 pixels upwards no longer uses up its single attempt, so a later sideways movement of 10 pixels can still reach the list. Once the sideways threshold is reached the flag stays set as before, and the search is not repeated for that press. This is what I want: the widths are compared once, at the moment when the press becomes a drag, and not on every move.

For the view, I need one predicate, `can_scroll`, that compares the content's width on the screen with the view's own. `frame_of` gives the view's frame and `screen_rect` gives the content's rectangle. Both are public calls of `UiSystem` and both answer in screen pixels, so the canvas scale does not distort the comparison. A view without content returns false straight away. If both objects are off every canvas, both widths are 0 and the strict comparison is false as well. Equal widths also mean that nothing is hidden, so a strict greater-than is the right test.

The search then skips a view that fails `can_scroll` and goes on to the next one up, instead of giving up there. Stopping with null at the first unsuitable view would save the button on a short list, but it would leave the outer list blocked. In the nested example the inner 200 against 300 fails, the outer 1500 against 600 passes, and the outer list gets the drag. Where no view passes, the result is null and the pressed widget simply keeps the pointer.

The press on the short list's own background needs the condition on the pressed widget to change too. `uses_drag` is false for a widget that does not take drags, and also for a `ScrollRect` that fails `can_scroll`. A slider or an on-screen control that takes drags still keeps its pointer, even inside a list. It also still receives each move in any direction, because the final `pointer_drag` call depends on `takes_drag()` alone and not on the threshold. A short list with no scrollable view around it likewise stays the handler.

The order inside the handover stays as it is: cancel first, then the new handler. The comment there explains the catch-up with a press at y 0 and moves to 3 and 12, which would no longer trigger anything, because vertical movement stops counting. The same numbers on the x axis remain correct, with a first delta of 12 and not 9, so the example moves to x. The comment at the head of the file also needs rewording, since a scroll view whose content fits can now give up its press too.

Tests should pin down both sides of each decision. A button in a long list should survive a purely vertical move of 12 pixels and be cancelled by a sideways move of 12. The same sideways move in a list whose content fits should leave the button pressed. In the nested case the outer list should scroll, once with the press on an inner button and once on the inner background. One more test should move up first and then sideways, to show that the early vertical movement does not use up the handover.

@@ -1,5 +1,8 @@
 // Pointer routing of the UI system: the press decides which widget gets the pointer, and that
-// widget keeps it until release, unless a press on a button turns into a drag of its scroll view.
+// widget keeps it until release, unless the press turns into a sideways drag that the widget has no
+// use for and a scroll view around it can follow.
+#include <cmath>
+
 #include "../object.h"
 #include "scroll_rect.h"
 #include "ui_behaviour.h"
@@ -9,15 +12,36 @@
 
 namespace {
 
-// The search begins at the parent, so the innermost active view around the object wins and the
-// object itself is not considered.
-ScrollRect* enclosing_scroll(const Object* o) {
-    for (Transform* t = o->transform()->parent(); t; t = t->parent())
-        if (auto* s = t->object()->get_component<ScrollRect>(); s && s->is_active_and_enabled()) return s;
+// Whether the view has anything to scroll, that is, whether its content is wider than the view
+// itself. Both widths are in screen pixels.
+bool can_scroll(const UiSystem& ui, const ScrollRect& s) {
+    const RectTransform* content = s.content.get();
+    if (!content) return false;
+    float view_width = ui.frame_of(s.object()).value_or(Frame{}).rect.w;
+    return ui.screen_rect(content).w > view_width;
+}
+
+// The search begins at the parent, so the object itself is not considered. The innermost active
+// view with something to scroll wins; one whose content fits is passed over, so a short list does
+// not block a longer one around it.
+ScrollRect* scrollable_around(const UiSystem& ui, const Object* o) {
+    for (Transform* t = o->transform()->parent(); t; t = t->parent()) {
+        auto* s = t->object()->get_component<ScrollRect>();
+        if (s && s->is_active_and_enabled() && can_scroll(ui, *s)) return s;
+    }
     return nullptr;
 }
 
-float distance(Vec2 a, Vec2 b) { return (a - b).length(); }
+// Whether the widget does something with a drag itself. A scroll view takes drags by its kind, but
+// has no use for them while its content fits.
+bool uses_drag(const UiSystem& ui, const UiBehaviour& h) {
+    if (!h.takes_drag()) return false;
+    auto* s = dynamic_cast<const ScrollRect*>(&h);
+    return !s || can_scroll(ui, *s);
+}
+
+// The part of a movement that a scroll view can follow; it scrolls horizontally only.
+float sideways(Vec2 from, Vec2 to) { return std::fabs(to.x - from.x); }
 
 }  // namespace
 
@@ -50,15 +74,17 @@
     if (!h || !h->is_active_and_enabled()) { pointers_.erase(it); return; }  // hidden meanwhile: it let go itself
     Vec2 delta = p - pt.last;
     pt.last = p;
-    // Measured from the press point, not from the last move, so many small steps still add up to a
+    // Only sideways movement counts, so a finger that slips up or down keeps its button. It is
+    // measured from the press point, not from the last move, so many small steps still add up to a
     // drag. The flag then stays set, so the handover below is tried once per press.
-    if (!pt.dragging && distance(p, pt.press) >= kDragThreshold) {
+    if (!pt.dragging && sideways(pt.press, p) >= kDragThreshold) {
         pt.dragging = true;
-        if (!h->takes_drag())
-            if (ScrollRect* s = enclosing_scroll(h->object())) {
+        // Without a view that can scroll, the pressed widget keeps the pointer.
+        if (!uses_drag(*this, *h))
+            if (ScrollRect* s = scrollable_around(*this, h->object())) {
                 // The first widget is cancelled before the view takes over, so it does not also
                 // receive the release. The view then gets a press at the original point: if the
-                // press was at y 0, the last move at 3 and this one at 12, its first delta is 12,
+                // press was at x 0, the last move at 3 and this one at 12, its first delta is 12,
                 // not 9.
                 h->pointer_cancel();
                 pt.handler = s;
@@ -67,8 +93,8 @@
                 h->pointer_down({id, pt.press, {}, pt.press, frame_of(s->object()).value_or(Frame{})});
             }
     }
-    // A widget that takes drags hears of each move, even below the threshold; another one just
-    // keeps the pointer until release.
+    // A widget that takes drags hears of each move, in any direction and even below the threshold;
+    // another one just keeps the pointer until release.
     if (h->takes_drag()) h->pointer_drag({id, p, delta, pt.press, frame_of(h->object()).value_or(Frame{})});
 }
 
